The help of a single command, such as `korbex-update flash --help`, says nothing about the options the tool takes with that command. It shows FILE and the help flag, although flash also accepts options like --device and --sha256. Someone who asks about one command has to go back to the general help and work out which options apply. Please make each command's help list the options that command accepts, with those only some commands take kept apart from those shared by all. The general help should stay as it is.

The tool registers its options on the main app: the loop over Options() calls AddOption with app, not with a subcommand. The subcommands come from add_subcommand with a name and a help text, and then get FILE when the spec has an operand. With app.fallthrough() a command passes options it does not know up to the main app, so parsing works wherever an option stands. The help does not follow that path, because CLI11 answers a help request for a command with that subcommand's own help, which lists only what is registered on the subcommand.

For `korbex-update flash --help` the present lines therefore give the usage, FILE and the help flag. After that probably comes the general footer, since app.footer is set before the subcommands are created and CLI11 hands a footer on to them. So the reader gets the exit codes and the --simulate keys, but no line that says --simulate, --device or --sha256 exists. The usage does say that options are accepted, which makes their absence more confusing.

One obvious remedy is to register the options on the subcommands as well. I do not want that, because the same CommandLine field would then have two CLI11 options behind it. The added vector, which pairs each spec with one CLI::Option, would no longer tell the whole story of what was given. Fallthrough exists precisely so that one registration is enough. The gap is only in the text, so I fix the text and leave parsing alone.

The footer is the natural place, as it is already how this tool adds what CLI11 does not know to the help. Each subcommand gets a footer of its own from CommandHelpFooter, built from the same OptionSpec table that feeds the parser, so the list cannot drift from what is accepted. An option whose commands set is 0 goes under "Options of every command:". One whose set contains the command goes under "Options of" followed by the command's name, and any other option is left out. HelpFooter() is appended at the end, so the exit codes and the --simulate keys remain in the command's help, below the text that refers to them.

Under the new lines, `flash --help` has an "Options of flash:" section in which --sha256 stands, followed by the shared section. A command that no restricted option names yields an empty own string, and its heading is then omitted rather than printed above nothing. I leave out the bracketed list of command names that the general help probably adds to a restricted option, because the heading already says whose option it is.

The layout should match the general help, which sets its description column to 32. I turn that number and the wrap width of 100 into kHelpTextColumn and kHelpColumns, so both kinds of help use the same values. For --simulate with its value form [=KEY=VALUE,...], the head is 29 characters including the two-space indent. Two more make 31, so it is padded to 32 and its help is wrapped to 68 columns. If a future head were 33 characters, it would become 35 and its text would get 65 columns, so the name and the description never run together. Continuation lines are indented by the head's length, as ExitCodesHelp probably does for its own entries.

The general help keeps its text: HelpFooter() still calls ExitCodesHelp with 100, and column_width still receives 32. The documentation tables read OptionTable and AnsweredOptions directly, so they do not depend on these footers. It still has to be checked whether any test or document holds a command's help word for word, because that text does grow.

A test should ask for the help of flash and expect --sha256 under its own heading and --device under the shared one. The help of inspect should contain no --sha256 option line, although the exit code descriptions probably mention that name, so the check has to look at the option sections and not at the whole text. A command without restricted options should show only the shared heading, and the general help should contain neither heading.

@@ -3,6 +3,7 @@
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -146,15 +147,51 @@
      "and the exit fields."},
 };
 
+// The width the help's own lists are wrapped to.
+constexpr std::size_t kHelpColumns = 100;
+// Where an option's text starts in the help: wide enough for "--simulate [=KEY=VALUE,...]" and two
+// spaces before its text.
+constexpr std::size_t kHelpTextColumn = 32;
+
+// One option as a command's help lists it: its names and the value's form, then its help text from
+// kHelpTextColumn on.
+std::string OptionHelp(const OptionSpec& o) {
+  std::string head = std::string("  ") + o.names;
+  if (o.value) head += std::string(" ") + o.value;
+  head.resize(std::max(head.size() + 2, kHelpTextColumn), ' ');
+  const std::string indent(head.size(), ' ');
+  const auto lines = WrapWords(o.help, kHelpColumns - indent.size());
+  std::string s;
+  for (std::size_t i = 0; i < lines.size(); ++i) s += (i == 0 ? head : indent) + lines[i] + "\n";
+  return s;
+}
+
 std::string HelpFooter() {
-  // The exit codes' descriptions are wrapped to 100 columns, counting the code-and-name head that
+  // The exit codes' descriptions are wrapped to kHelpColumns, counting the code-and-name head that
   // starts each entry.
-  std::string s = "Exit codes:\n" + ExitCodesHelp(100);
+  std::string s = "Exit codes:\n" + ExitCodesHelp(kHelpColumns);
   s += "\n--simulate keys (comma-separated, numbers decimal or 0x hex):\n";
   s += SimulateKeysHelpText();
   s += "\nLanguage: Chinese when LC_ALL, LC_MESSAGES or LANG (the first that is set) starts with zh_CN.\n"
        "See docs/cli.md for the trace format and the Linux udev rule.";
   return s;
+}
+
+// The end of one command's help: the options only some commands take, this one among them
+// (--sha256 of verify and flash), then every command's (--device), then the general footer.
+std::string CommandHelpFooter(const CommandSpec& c) {
+  std::string own, shared;
+  for (const OptionSpec& o : Options()) {
+    if (o.commands == 0) {
+      shared += OptionHelp(o);
+    } else if (o.commands & Commands({c.command})) {
+      own += OptionHelp(o);
+    }
+  }
+  std::string s;
+  if (!own.empty()) s += std::string("Options of ") + c.name + ":\n" + own + "\n";
+  s += "Options of every command:\n" + shared + "\n";
+  return s + HelpFooter();
 }
 
 // The option's long name: "--yes" of "-y,--yes".
@@ -300,8 +337,7 @@
   app.set_help_flag(kAnswered[0].names, kAnswered[0].help);
   app.set_version_flag(kAnswered[1].names, "korbex-update " KORBEX_VERSION_AND_COMMIT_TEXT, kAnswered[1].help);
   app.footer(HelpFooter());
-  // Wide enough for "--simulate [=KEY=VALUE,...]" and two spaces before its text.
-  app.get_formatter()->column_width(32);
+  app.get_formatter()->column_width(kHelpTextColumn);
   // A subcommand hands the options it does not know to the main app. This is what lets every
   // option stand either before or after the command.
   app.fallthrough();
@@ -319,6 +355,9 @@
   std::vector<std::pair<Command, CLI::App*>> commands;
   for (const CommandSpec& c : kCommands) {
     CLI::App* sub = app.add_subcommand(c.name, c.help);
+    // The options are the main app's, so CLI11 leaves them out of the command's own help; the
+    // footer lists them.
+    sub->footer(CommandHelpFooter(c));
     // Every command with an operand writes into the same line.file field. That is sound because at
     // most one subcommand can be parsed.
     if (c.operand) sub->add_option("FILE", line.file, c.operand)->required();
